The parser tests spend needless work on building their input documents. The size limit test is the worst: it makes several throwaway copies of a 32 MiB text before the parser sees it, then another when one byte is added. The billion laughs test formats the same entity reference again for every repetition, and the helper that wraps a shot in a document grows its result piece by piece. Please make building these inputs cheap in allocations, copying and formatting. The documents must stay byte for byte the same, and every existing check must stay.

The cost that matters most is in the size limit test. It creates a temporary `std::string` holding nearly 32 MiB of `x`, appends `-->` to that temporary, and then copies the whole into `at_limit`. The temporary is created at its exact size, so appending three characters probably forces it to reallocate and copy before the real copy even starts. Later `at_limit.insert` adds one character to a string that is probably full as well, so the buffer is likely to be reallocated and copied once more.

With concrete numbers, `WithShot(" duration=\"1\"", "")` gives 155 bytes, and the opening `<!--` brings that to 159. The padding is therefore 33554432 - 159 - 3 = 33554270 characters. Today those characters are written into a temporary and then copied at least once into `at_limit`, with two more copies likely from the growth described above. With the new lines they are written once, directly into their final buffer, and the document still comes to 33554432 bytes.

The remedy is to reserve `kMaxDocumentBytes + 1` bytes before anything goes into `at_limit`, and to pad with the `append` overload that takes a count and a character. The extra byte in the reservation is the important detail. Reserving only the limit would serve the first document but leave the insertion to grow the buffer again. With room for both documents, the insertion only has to move the three characters of `-->` and write one `x`. I could build the second document from scratch instead, but that would write the padding twice for no benefit.

In the billion laughs test the inner loop calls `Sprintf` and constructs a `std::string` for each of the ten references in a level, although all ten are identical. Over nine levels that is 90 formatting calls for references, plus nine for the entity names. I keep the current reference in `ref`, starting at `&lol;`, and format the next one at the end of each level. That leaves 18 `Sprintf` calls in total. It also makes the special case for level 1 unnecessary, because the starting value already is the unnumbered entity.

The order of the update to `ref` needs care. At level 1 the text must hold ten times `&lol;`, and at level 2 ten times `&lol1;`, exactly as the conditional expression produces today. Since `ref` takes the number `i` only after level `i` is complete, each level refers to the one below it and never to itself. After level 9 `ref` holds `&lol9;`, which the loop no longer uses. I leave the nine levels and ten repetitions alone, because they are what makes the document hostile.

`WithShot` is a smaller matter, but it has the same weakness. It takes `const std::string&`, so a call with literals constructs two strings first, and its chain of `+` may reallocate several times as the text grows. Taking `std::string_view` avoids the argument strings, and the lengths of all the pieces are known up front, so one reservation is enough. `sizeof(kHeader)` counts the terminating NUL, and that spare byte pays for the single `>` between the attributes and the body. String literals, `const char*` and `std::string` all convert to `std::string_view`, so calls keep compiling. The views are only read during the call, so no lifetime problem arises.

I do not expect the size limit test to become instant. The document exactly at the limit still has to be parsed, and that probably takes a good share of its time. Shrinking the padding would be faster still, but the test would then no longer exercise the real boundary, so the size stays as it is.

The existing assertions already pin down most of what could go wrong. The size of the first document is asserted before it is parsed, and the refusal message names 33554433 bytes. I add one assertion that `at_limit.size()` equals `kMaxDocumentBytes + 1` right after the insertion, so a mistake in building the input shows up as such and not as a puzzling parser message. I assert nothing about capacity or buffer addresses, because those depend on the standard library and not on the parser.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,19 @@
 constexpr char kHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // A valid document around `shot_body`, inside one shot.
-std::string WithShot(const std::string& shot_attrs, const std::string& shot_body) {
+std::string WithShot(std::string_view shot_attrs, std::string_view shot_body) {
   // shot_attrs is pasted straight after the closing quote of the id, so it must bring its own
   // leading space. The shot gets no duration here; the callers supply one.
-  return std::string(kHeader) +
-         "<vsx version=\"1\" duration=\"10\"><timeline><scene id=\"s1\"><shot id=\"sh1\"" +
-         shot_attrs + ">" + shot_body + "</shot></scene></timeline></vsx>";
+  constexpr std::string_view kBefore =
+      "<vsx version=\"1\" duration=\"10\"><timeline><scene id=\"s1\"><shot id=\"sh1\"";
+  constexpr std::string_view kAfter = "</shot></scene></timeline></vsx>";
+  std::string doc;
+  // The NUL that sizeof counts makes room for the ">".
+  doc.reserve(sizeof(kHeader) + kBefore.size() + shot_attrs.size() + shot_body.size() +
+              kAfter.size());
+  doc.append(kHeader).append(kBefore).append(shot_attrs).append(">");
+  doc.append(shot_body).append(kAfter);
+  return doc;
 }
 
 // A failure to parse or to write comes back as text starting with "error: ", so a comparison of
@@ -214,11 +222,14 @@
   std::string dtd = "<!DOCTYPE vsx [\n<!ENTITY lol \"lol\">\n";
   // Builds nine levels, with ten references in each to the level below: lol1 to lol, lol2 to lol1,
   // up to lol9. Full expansion would give 10^9 copies of "lol", about 3 GB.
+  // ref is the reference to the level below, formatted once per level.
+  std::string ref = "&lol;";
   for (int i = 1; i <= 9; ++i) {
     dtd += Sprintf("<!ENTITY lol%d \"", i);
     for (int j = 0; j < 10; ++j)
-      dtd += Sprintf("&lol%s;", i == 1 ? std::string() : std::to_string(i - 1));
+      dtd += ref;
     dtd += "\">\n";
+    ref = Sprintf("&lol%d;", i);
   }
   dtd += "]>\n";
   auto doc = Parse(std::string(kHeader) + dtd +
@@ -254,12 +265,17 @@
 }
 
 TEST(ParseTest, DocumentsAboveTheSizeLimitAreRefusedUnread) {
-  const std::string valid = WithShot(" duration=\"1\"", "");
+  // One buffer serves both documents of this test. It has room for the larger one from the start,
+  // so the 32 MiB of padding are written once and not copied as the text grows.
+  std::string at_limit;
+  at_limit.reserve(kMaxDocumentBytes + 1);
+  at_limit += WithShot(" duration=\"1\"", "");
   // Padding inside a comment: exactly at the limit still parses.
-  std::string at_limit = valid + "<!--";
+  at_limit += "<!--";
   // The 3 taken off leaves room for the closing -->, so the total comes to exactly
   // kMaxDocumentBytes.
-  at_limit += std::string(kMaxDocumentBytes - at_limit.size() - 3, 'x') + "-->";
+  at_limit.append(kMaxDocumentBytes - at_limit.size() - 3, 'x');
+  at_limit += "-->";
   ASSERT_EQ(at_limit.size(), kMaxDocumentBytes);
   auto doc = Parse(at_limit);
   EXPECT_TRUE(doc) << doc.error().message();
@@ -267,6 +283,7 @@
   // One more x goes in front of the closing -->, so the comment stays well-formed and the size
   // alone changes, from 33554432 to 33554433 bytes.
   at_limit.insert(at_limit.size() - 3, "x");
+  ASSERT_EQ(at_limit.size(), kMaxDocumentBytes + 1);
   doc = Parse(at_limit);
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().message(), "vsx: 解析失败: 文档过大（33554433 字节，上限 33554432 字节）");
